The figures in the publisher's progress output are sometimes off at a boundary. A size just short of the next unit reads "1024.0 KiB" where "1.0 MiB" is expected, and the same happens between the larger units. On the progress line, 29 MiB of 100 MiB shows 28%, and the rate and the time left can likewise come out one too low when the true result is a whole number or an exact half. Please make these figures come out right at ordinary transfer sizes. The layout, the "--" placeholders and the full bar for an empty total should stay as they are.

There are two separate causes here, both about rounding. In humanBytes the unit is chosen from the unrounded value, with the loop condition value >= 1024, but the text is then printed with "%.1f". In progressLine the percentage, the rate and the time left all divide first, multiply or divide again, and finally truncate with a cast. An intermediate result that lands a hair below a whole number therefore loses a full unit in the output.

For the unit choice, 1048575 bytes is a good example. Divided by 1024 it is about 1023.999, which is below 1024, so the loop stops at KiB and snprintf rounds the number up to "1024.0 KiB". One byte more gives "1.0 MiB". The CLI prints humanBytes next to the raw byte counts in its summary, so this oddity reaches more than the progress bar.

I fix this by moving the threshold to 1023.95, the point from which one decimal rounds up to 1024.0. Then 1048575 bytes goes through one more division, becomes roughly 0.999999 and prints as "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB and still reads "1023.9 KiB". I considered rounding to tenths myself before choosing the unit, but that could treat exact ties such as 1.25 differently from snprintf and so change texts that are fine today. The check on the number of units stays, so a value in PiB still has nowhere further to go.

For the percentage, 29 MiB of 100 MiB gives a fraction whose nearest double, multiplied by 100, is 28.999999999999996. The cast turns that into 28. If the multiplication comes first, 29 MiB times 100 is exact in a double, the division by 100 MiB gives exactly 29, and the cast has nothing to lose. The rate has the same flaw: 33 bytes in 1100 ms is 33 / 1.1, which comes out just under 30 and prints as "29 B/s". Multiplying by 1000 and dividing by the milliseconds gives 30.

The time left goes through the rounded rate and then adds 0.5 before the cast, so it can miss an exact half. With 42 MiB of 87 MiB done after 1400 ms, the rate rounds slightly upwards, the quotient falls just below 1.5, and the line says "0:01 left". The remaining bytes times the milliseconds, divided by the done bytes, is exactly 1500 ms. That is 1.5 seconds and rounds to "0:02 left".

All of these have the form a * b / c, so one small local helper, scaled, carries the order of operations and the comment that explains it. I prefer doubles to uint64_t arithmetic here, because remaining bytes times milliseconds can overflow 64 bits: ten terabytes over a few hours is enough. A double product is exact for whole numbers up to 2^53. Beyond that it rounds, which leaves a tiny error in a figure that is an estimate anyway, and it does not wrap around.

The cell count goes through the same helper so that the bar and the percentage have one source, although I do not expect visible differences there. With 24 cells, dividing first happens to survive the round trip for ordinary sizes. The clamp by std::min becomes a complete flag, done >= total, which covers both an empty total and a done counter that has run past the total. In both cases the bar is full, the percentage is 100 and the time left, once past the "--" placeholders, is zero, as today. It also keeps the helper from dividing by a zero total. With std::min gone, the algorithm header has no purpose that I know of, so it goes too.

The other divisors are safe because of the early return. It still fires below one second or when done is zero, so neither the milliseconds nor done can be zero afterwards. Comparing elapsed with std::chrono::seconds(1) is the same condition as seconds < 1.0, since elapsed counts whole milliseconds.

Tests should pin 1048575 bytes as "1.0 MiB" and 1048524 bytes as "1023.9 KiB", plus one such pair between MiB and GiB. For the line, 29 of 100 MiB should show 29%, 33 bytes after 1100 ms should show "30 B/s" while some total is still open, and 42 of 87 MiB after 1400 ms should show "30.0 MiB/s" with "0:02 left". An empty total and a done value above the total should both keep the full bar.

@@ -1,17 +1,29 @@
 #include "publish/progress.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace norv::publish {
+
+namespace {
+
+// a * b / c, for figures that are cut or rounded to whole numbers afterwards. The product comes
+// first: it is exact up to 2^53, so only the division rounds, and a quotient that is a whole number
+// comes out as one. Dividing first can end just below it, which makes 29 of 100 read 28%.
+double scaled(uint64_t a, uint64_t b, uint64_t c) {
+  return static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
+}
+
+}  // namespace
 
 std::string humanBytes(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // From this value on, one decimal rounds up to "1024.0", which is "1.0" of the next unit.
+  static constexpr double kNextUnit = 1023.95;
+  while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
@@ -21,20 +33,21 @@
 }
 
 std::string progressLine(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed) {
-  constexpr int kCells = 24;
-  const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  const int filled = static_cast<int>(fraction * kCells);
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kCells - filled), '-') + "] ";
+  constexpr size_t kCells = 24;
+  const bool complete = done >= total;  // an empty total counts as complete
+  const size_t filled = complete ? kCells : static_cast<size_t>(scaled(done, kCells, total));
+  const int percent = complete ? 100 : static_cast<int>(scaled(done, 100, total));
+  std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, '-') + "] ";
   char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(pct, sizeof pct, "%3d%%", percent);
   line += pct;
   line += "  " + humanBytes(done) + " / " + humanBytes(total) + "  ";
-  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-  if (seconds < 1.0 || done == 0) return line + "--/s  -- left";
-  const double rate = static_cast<double>(done) / seconds;
-  line += humanBytes(static_cast<uint64_t>(rate)) + "/s  ";
-  const uint64_t left = done >= total ? 0 : static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
+  if (elapsed < std::chrono::seconds(1) || done == 0) return line + "--/s  -- left";
+  const uint64_t ms = static_cast<uint64_t>(elapsed.count());
+  line += humanBytes(static_cast<uint64_t>(scaled(done, 1000, ms))) + "/s  ";
+  // Taken from the counters, not from the rate, which is already rounded; half a second rounds up.
+  const double msLeft = complete ? 0.0 : scaled(total - done, ms, done);
+  const uint64_t left = static_cast<uint64_t>(msLeft / 1000 + 0.5);
   char eta[32];
   if (left >= 3600) {
     std::snprintf(eta, sizeof eta, "%llu:%02llu:%02llu left", static_cast<unsigned long long>(left / 3600),
